The save-slot tests repeat themselves in ways that hide what each one is about. Two tests spell out the same seven set-up steps to get a game with the key taken, a score of 350 and a countdown of 200. Three tests repeat the same pair of checks for "there is no saved game". Most rows of the broken-slot table wrap one assignment in a full lambda, so the spoiled value is hard to pick out. Please state each of these once, keeping every case, case name, spoiled value and check as it is today.

The save-slot tests carry three kinds of repetition, and each one costs the reader something different. The set-up that takes the key is written out in two tests, the pair of checks for an empty slot is written out in three, and the table of broken slots repeats the same lambda shape in nearly every row. None of this is wrong today. The risk is that the copies drift apart, and that a reader has to compare them to learn that they are meant to be the same.

The set-up is the clearest copy. Both the round-trip test and `NewGameOverASlotStartsAfreshButKeepsScoreAndCountdown` call `startLevel()`, `newGame()` and `goRight()`, tap `Clip2.obj1_0`, wait 600 ms, and then write 350 to `Score` and 200 to `TIMECNT`. The only real difference is that the round-trip test also sets flags 2 and 17. Only one of the copies explains that the tap sends the key flying into the panel, so the reader of the other has to guess why there is a wait.

I move these seven steps into the `SaveSlot` fixture as `startWithKeyTaken()`, with the comment about the key kept beside the tap. The fixture is the right home because both tests already reach it: one uses it directly, and the other through `SaveKeys`, which already calls the fixture's own helpers. A free function would need the fixture passed in to reach `tap`, `wait` and `level()`, which is clumsier for no gain.

One detail of order changes in the round-trip test. Today the flags are set between the wait and the two assignments, and afterwards they are set once the score and the countdown are in place. No stage time passes between any of these statements, so no frame or timer can run in the gap. The test also reads the level's fields into `saved` only after all of them, so its later comparisons use whatever the level holds at that point. The flags stay in the test itself, because they belong to that test alone.

The shared `LevelPlayer` has `startNewGame()` and `take()`, which cover parts of this sequence, and I considered building the helper from them. `startNewGame()` also gives up early when the start fails fatally, which the present steps do not do. I prefer to move the steps exactly as they are written, so that anyone checking the result can see that nothing about the play has changed. Composing them from the shared shortcuts can be decided separately.

The second repetition is what the tests mean by "no saved game": the load button stands on frame 1 and the slot has size 0. `NeverPlayedOffersOnlyANewGame`, `ASlotMarkedCompleteIsNoSavedGame` and the broken-slot test each check both halves. I give the pair one name, `expectNoSavedGame()`, next to `loadButtonFrame()`, whose comment already explains what frames 1 and 2 mean. The tests then state the condition, and the two numbers live in one place.

Both halves remain `EXPECT_EQ`, so a failure in the first does not hide the second, exactly as now. In the never-played test the two checks swap order, which is harmless because they only read the button's frame and the slot's size. A failure is now reported at a line inside the fixture. Each of the three tests calls the helper once, so the name of the failing test is enough to find the call.

I leave the new-game test's own check of `slot().size()` alone. There the level has already been entered by `newGame()`, and the test says nothing about the load button at that point. Using the helper would add a condition that the test does not have today, about a button whose page has probably been left. Sharing code should not quietly widen a check.

The third repetition is the largest. Most rows of the `Broken` table have the form "take the saved data and assign one value at one place", yet each spells that out as `[](Json& d) { ... }`. The part that differs, such as -7 for `Score` or 481 for `TIMECNT`, sits at the end of a line of punctuation. `TableOfAnotherShape` even spreads a single assignment over several lines because its comment has to live inside the lambda.

I add `spoilAt(path, value)`, which returns the same `std::function<void(Json&)>` that `Broken::spoil` holds. The path is a JSON pointer, a notation that nlohmann::json understands directly, so one string serves both for a top-level key and for an element deep inside a table. A signature with a key and a list of indices would also work, but it would need its own loop and would read less clearly than the pointer.

Two rows show that the effect is the same. `FlagOtherThanZeroOrOne` now runs `d["HIT_ID_ARR"][2] = 2`; with `spoilAt("/HIT_ID_ARR/2", 2)` the pointer goes to the key `HIT_ID_ARR`, then to index 2 of that array, and stores 2 there. `ZoomCompleteTableNotAsBuilt` runs `d["ZOOM_COMPLETE_ARR"][1][1] = 1`, and the path `/ZOOM_COMPLETE_ARR/1/1` reaches the same element and stores 1. In both cases the rest of the document is untouched.

The wide numbers need the same care as before. `RoomBeyond32Bits` still computes `(std::int64_t(1) << 32) + 2`, which is 4294967298, and passes it as a `Json`. The conversion keeps a 64-bit integer, so nothing is cut on the way through the helper. If the parameter were an `int`, the value would shrink to 2 and the case would lose its point, so `spoilAt` takes a `Json`. That type also carries the text `"a2"` and the arrays without any overloads.

Inside the helper I use `operator[]` with the pointer rather than `at()`. The checked form would throw for a path that is absent, which is tempting as a guard against typing errors, but the present assignments do not demand that the place already exists. Keeping the unchecked form means that each row does to the data what it does today. Two rows do not fit the helper and stay as they are: `MissingKey` erases a key instead of writing one, and `Unreadable` relies on a null function to say that the file is not JSON at all.

What has to hold afterwards is simple to verify. The table keeps its row names and their order, so the generated test names do not change, and each row writes the value it wrote before. The two tests that share the set-up still compare the score and the countdown on the far side of a restart, so a mistake in the moved steps would show there. No new case is needed, since the existing ones exercise both fixture helpers and the spoiler on every run.

@@ -26,6 +26,21 @@
     }
     // Frame 2 means there is a saved game to continue, frame 1 that there is none.
     int loadButtonFrame() { return clip("LOADBTN")->currentFrame(); }
+    void expectNoSavedGame() {
+        EXPECT_EQ(loadButtonFrame(), 1);
+        EXPECT_EQ(slot().size(), 0u);
+    }
+    // A new game standing in room 2 with the key taken there, and a score and a countdown that a
+    // test can recognise when they come back out of the slot.
+    void startWithKeyTaken() {
+        startLevel();
+        newGame();
+        goRight();
+        tap("Clip2.obj1_0");  // the key flies into the panel
+        wait(600);
+        level()->Score = 350;
+        level()->TIMECNT = 200;
+    }
     bool brokenSlotKept() {
         // Whatever follows the prefix is ignored, so the check does not depend on how the rest of
         // the name is formed.
@@ -46,14 +61,8 @@
         d.saveKeys = keys;
         return d;
     };
-    startLevel();
-    newGame();
-    goRight();
-    tap("Clip2.obj1_0");  // the key flies into the panel
-    wait(600);
+    startWithKeyTaken();
     setFlags({2, 17});
-    level()->Score = 350;
-    level()->TIMECNT = 200;
     std::map<std::string, Json> saved;
     // These values are taken before leaving and used twice: against the slot's contents, then
     // against the fields of the level continued after the restart.
@@ -86,21 +95,14 @@
 
 TEST_F(SaveSlot, NeverPlayedOffersOnlyANewGame) {
     startLevel();
-    EXPECT_EQ(slot().size(), 0u);
-    EXPECT_EQ(loadButtonFrame(), 1);
+    expectNoSavedGame();
     // With nothing saved, continuing has no effect and the play page stays.
     continueGame();
     EXPECT_EQ(lclip()->currentLabel(), "PLAYPAGE");
 }
 
 TEST_F(SaveSlot, NewGameOverASlotStartsAfreshButKeepsScoreAndCountdown) {
-    startLevel();
-    newGame();
-    goRight();
-    tap("Clip2.obj1_0");
-    wait(600);
-    level()->Score = 350;
-    level()->TIMECNT = 200;
+    startWithKeyTaken();
     leaveByHome();
     restart();
     newGame();
@@ -124,8 +126,7 @@
     level()->GameComplete = true;
     leaveByHome();
     restart();
-    EXPECT_EQ(loadButtonFrame(), 1);
-    EXPECT_EQ(slot().size(), 0u);
+    expectNoSavedGame();
     EXPECT_FALSE(level()->flag(1));
     EXPECT_FALSE(level()->GameComplete);
     EXPECT_EQ(level()->Score, 70);
@@ -187,6 +188,12 @@
     std::function<void(Json&)> spoil;  // null: the file is not JSON at all
 };
 
+// The usual spoiler: stores `value` at `path`, a JSON pointer into the saved data ("/KEY" or
+// "/KEY/index"). The value is a Json so that wide numbers, texts and arrays arrive uncut.
+std::function<void(Json&)> spoilAt(const std::string& path, const Json& value) {
+    return [at = Json::json_pointer(path), value](Json& d) { d[at] = value; };
+}
+
 class BrokenSlot : public SaveSlot, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenSlot, IsMovedAsideAndTheLevelStartsWithoutOne) {
@@ -208,8 +215,7 @@
     }
 
     startLevel();
-    EXPECT_EQ(loadButtonFrame(), 1);
-    EXPECT_EQ(slot().size(), 0u);
+    expectNoSavedGame();
     EXPECT_TRUE(brokenSlotKept());
     EXPECT_FALSE(level()->flag(1));
     newGame();
@@ -223,30 +229,26 @@
     Slots, BrokenSlot,
     ::testing::Values(
         Broken{"MissingKey", [](Json& d) { d.erase("HIT_ID_ARR"); }},
-        Broken{"NumberAsText", [](Json& d) { d["GME_FRAME"] = "a2"; }},
-        Broken{"TableOfAnotherShape",
-               [](Json& d) {
-                   // The elements are of the right kind but there are only three, while the level
-                   // uses flags up to at least 17.
-                   d["HIT_ID_ARR"] = Json::array({"", 1, 0});
-               }},
-        Broken{"LabelWhereANumberBelongs", [](Json& d) { d["COMPLETE_ARR"][3] = "a1"; }},
-        Broken{"RoomThatDoesNotExist", [](Json& d) { d["GME_FRAME"] = 9; }},
-        Broken{"OpenZoomShotOfAnotherRoom", [](Json& d) { d["GME_TOPCOUNT"] = 6; }},
-        Broken{"ItemThatDoesNotExist", [](Json& d) { d["GME_ARRAY"] = Json::array({99}); }},
+        Broken{"NumberAsText", spoilAt("/GME_FRAME", "a2")},
+        // The elements are of the right kind but there are only three, while the level uses flags
+        // up to at least 17.
+        Broken{"TableOfAnotherShape", spoilAt("/HIT_ID_ARR", Json::array({"", 1, 0}))},
+        Broken{"LabelWhereANumberBelongs", spoilAt("/COMPLETE_ARR/3", "a1")},
+        Broken{"RoomThatDoesNotExist", spoilAt("/GME_FRAME", 9)},
+        Broken{"OpenZoomShotOfAnotherRoom", spoilAt("/GME_TOPCOUNT", 6)},
+        Broken{"ItemThatDoesNotExist", spoilAt("/GME_ARRAY", Json::array({99}))},
         // Numbers are read as they are written, never cut down to fit.
-        Broken{"RoomBeyond32Bits", [](Json& d) { d["GME_FRAME"] = (std::int64_t(1) << 32) + 2; }},
-        Broken{"ItemBeyond32Bits",
-               [](Json& d) { d["GME_ARRAY"] = Json::array({(std::int64_t(1) << 32) + 3}); }},
-        Broken{"NegativeScore", [](Json& d) { d["Score"] = -7; }},
-        Broken{"CountdownBelowOne", [](Json& d) { d["TIMECNT"] = std::numeric_limits<int>::min(); }},
-        Broken{"CountdownAboveItsStart", [](Json& d) { d["TIMECNT"] = 481; }},
-        Broken{"FlagOtherThanZeroOrOne", [](Json& d) { d["HIT_ID_ARR"][2] = 2; }},
-        Broken{"ZoomCompleteTableNotAsBuilt", [](Json& d) { d["ZOOM_COMPLETE_ARR"][1][1] = 1; }},
-        Broken{"ArrowsThatAreNotTheLevels", [](Json& d) { d["GME_BTNARR"][2][1] = 0; }},
+        Broken{"RoomBeyond32Bits", spoilAt("/GME_FRAME", (std::int64_t(1) << 32) + 2)},
+        Broken{"ItemBeyond32Bits", spoilAt("/GME_ARRAY", Json::array({(std::int64_t(1) << 32) + 3}))},
+        Broken{"NegativeScore", spoilAt("/Score", -7)},
+        Broken{"CountdownBelowOne", spoilAt("/TIMECNT", std::numeric_limits<int>::min())},
+        Broken{"CountdownAboveItsStart", spoilAt("/TIMECNT", 481)},
+        Broken{"FlagOtherThanZeroOrOne", spoilAt("/HIT_ID_ARR/2", 2)},
+        Broken{"ZoomCompleteTableNotAsBuilt", spoilAt("/ZOOM_COMPLETE_ARR/1/1", 1)},
+        Broken{"ArrowsThatAreNotTheLevels", spoilAt("/GME_BTNARR/2/1", 0)},
         // Marks that disagree could leave the door out of reach.
-        Broken{"PanelItemNeverTaken", [](Json& d) { d["GME_ARRAY"] = Json::array({3}); }},
-        Broken{"ZoomShotFinishedWithoutItsItem", [](Json& d) { d["COMPLETE_ARR"][3] = 1; }},
+        Broken{"PanelItemNeverTaken", spoilAt("/GME_ARRAY", Json::array({3}))},
+        Broken{"ZoomShotFinishedWithoutItsItem", spoilAt("/COMPLETE_ARR/3", 1)},
         Broken{"Unreadable", nullptr}),
     [](const auto& slot) { return std::string(slot.param.name); });
 
